The token exchange tests miss most of the limits that the token code promises. No test covers a form-encoded error answer, a token sent with status 400 or the last status below it, an unreadable body longer than the quoted 200 characters, or a lifetime that lands exactly on the largest 64-bit expiry. Failures are compared by text alone, and a token_url that isn't set at all is not tried. Please cover these, along with the order and escaping of the grant's own fields and Basic credentials without a secret. Nothing that is checked today may be lost.

The tests already cover the main paths of both halves of the exchange, but they mostly stay in the middle of each range. The contract in token_request.hpp is specific about its limits: an error from status 400 on, at most 200 quoted characters, and seconds that fit 64 bits. An implementation that is off by one at any of these limits would probably get through the present cases. I want the cases to stand on both sides of each limit.

The quoted body shows the gap best. Today the unreadable body is "&&&", so the expected text ends in the same three characters whether or not the quote is cut. The 306-character html page doesn't help, because it is read as a form and its text is just "HTTP 400: error". Apart from the empty body, only a body made of separators is known to be unreadable both ways, so I build longer ones from the same character: 200 separators must come back whole, and 201 must come back as 200. The three-character body stays as the first length, which keeps the present check.

Status 400 needs a case on each side. The failure cases under 400 and 401 either carry an error member or have nothing usable in the body, so none of them shows that the status alone is enough to fail. A body of {"access_token":"t"} under 400 settles that, and the expected text is "HTTP 400: error", because the fallback word is already established for answers without an error field. I send the same token form-encoded as well, since both formats should end in the same place.

On the other side, the header says that only a status of 400 or more, or an error member, fails with "HTTP {status}: {error}". A test of its own reads a good token under 200, 201 and 399 and compares the whole Token each time. With a lifetime of 60 and a clock of 1000, the expiry must be 1060 under all three statuses. I leave 204 out of that list, because it already appears with an empty body and a token under 204 would be an odd thing to promise.

Form-encoded errors deserve their own rows. The contract says that an answer may be JSON or form pairs, and some servers do answer in form encoding, yet the failure rows with an error field are all JSON. The body error=invalid_grant&error_description=Bad+code%21 must give "invalid_grant (Bad code!)", which checks that the plus sign and the percent escape are decoded before the text is built. An empty description must leave out the brackets, just as it does for JSON.

Two more form rows mirror JSON rows under status 200. An error beside a token must still fail, with "HTTP 200: slow_down", and a form that has only token_type must report the missing access_token. These belong in the existing table, because the assertions are the same and only the encoding of the body differs.

Comparing text alone leaves the kind of an AuthError unchecked. AuthError::text() puts its prefix together from the kind, but a message error whose sentence happened to contain the whole text would look identical. The header says that these failures are all token request failures and that a missing token URL is a missing parameter, so I check the kind beside the text in both places. I keep the text comparison because it is what the user reads, and comparing whole AuthError values instead would stop showing that wording in the test.

For token_url, the present check passes a single blank. The contract names a missing address as well as a blank one, and an implementation could treat the two differently, for instance by looking the key up in a way that doesn't expect it to be absent. Running the same assertions over an empty map and over the blank value covers both. The message "OAuth 2 auth needs token_url" is expected in each case.

The request cases also need a few additions around the credentials. With neither id nor secret, the Basic value decodes to ":"; with the id alone it should decode to "id:", so the colon must not depend on the secret being there. Another row puts a colon in the id and a percent and a plus in the secret, and the decoded header must be "a%3Ab:50%25%2B". That row also carries an audience of x&y=z, which has to appear in the body as x%26y%3Dz even though the credentials have moved to the header.

The grant's own pairs are so far represented by grant_type and scope, which happen to be in alphabetical order. A version that collected them in a sorted map would produce the same body. A password grant with username before password tells the two apart, because sorting would put password first. Its values u&v=w and 50%+1 contain the characters that have meaning in a form, so the test also shows that a value can't begin a new field or be decoded differently by the server.

The overflow check has only the largest lifetime, 18446744073709551615, at a time of 1000. It proves that the sum doesn't wrap to 999, but an implementation that stopped too early would also pass. I use 18446744073709550614, which must give 18446744073709551614, one below the limit. Then 18446744073709550615 reaches the limit exactly, and 18446744073709550616 is the first that would wrap, to 0, and must be held at the limit instead. The present value stays as the last row.

I give the overflow check a test of its own and don't extend the table of whole answers. That table compares complete Token values, and repeating the token type and the empty members in four rows would hide the only number that matters. Building the JSON around the lifetime keeps each row to an input and an expiry, and a failing row prints its lifetime.

For expires_in_seconds, the row for one more than 64 bits is a string, and the largest accepted value isn't tried directly. I add the largest value both as a number and as a string, and the too-large one as a number. The JSON library turns that last one into a floating-point value, so it must give no lifetime. The number 3.6e3 is refused for the same reason, although its value is whole. Two plus signs, a trailing space, a hexadecimal string, an array and an object must also give none.

All of these expectations come from the contract or from rules that the present cases already fix, so the program shouldn't need to change. I stay away from inputs whose outcome the contract leaves open, such as a null error member or a body that carries only a description. The comments need to follow the cases: the introduction should mention the limits and the kinds, and the explanations beside the tables should say why the new rows are there.

@@ -3,7 +3,9 @@
  * POST from a form and the settings, and read_token_answer turns a status, a body and the current
  * time into a Token or an error text. Bodies and headers are compared in order, so the order of
  * fields is part of what is tested. The lifetime is read by expires_in_seconds and added to the
- * time passed in, which makes the expiry absolute.
+ * time passed in, which makes the expiry absolute. Where the rules have a limit (status 400, the
+ * 200 quoted characters, the 64-bit seconds), the cases stand on both sides of it. Failures are
+ * compared by kind as well as by text.
  */
 #include "core/auth/token_request.hpp"
 
@@ -33,8 +35,9 @@
   // Credentials go into the body unless client_auth is exactly basic after trimming; Basic with a
   // capital still means the body. For the header each part is percent-encoded before the colon
   // joins them, so the secret s:/ e becomes s%3A%2F%20e and its own colon can't be taken for the
-  // separator. With no id and secret only the colon is left. In the body a blank client_id drops
-  // the secret too.
+  // separator. With no id and secret only the colon is left, and an id without a secret keeps the
+  // colon at its end. The audience goes into the body either way. In the body a blank client_id
+  // drops the secret too.
   const std::vector<Case> cases = {
       {{{"client_id", "my id"}, {"client_secret", "s:/ e"}, {"audience", "api"}},
        "grant_type=client_credentials&scope=a+b*%7E&client_id=my+id&client_secret=s%3A%2F+e&audience=api",
@@ -44,6 +47,9 @@
       {{{"client_id", "id"}, {"client_secret", "s:/ e"}, {"client_auth", "basic"}},
        "grant_type=client_credentials&scope=a+b*%7E", "id:s%3A%2F%20e"},
       {{{"client_auth", " basic "}}, "grant_type=client_credentials&scope=a+b*%7E", ":"},
+      {{{"client_id", "id"}, {"client_auth", "basic"}}, "grant_type=client_credentials&scope=a+b*%7E", "id:"},
+      {{{"client_id", "a:b"}, {"client_secret", "50%+"}, {"client_auth", "basic"}, {"audience", "x&y=z"}},
+       "grant_type=client_credentials&scope=a+b*%7E&audience=x%26y%3Dz", "a%3Ab:50%25%2B"},
       {{{"client_id", "  "}, {"client_secret", "s"}}, "grant_type=client_credentials&scope=a+b*%7E", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,9 +65,25 @@
     if (c.basic) headers.push_back({"Authorization", "Basic " + encode_base64(*c.basic), true});
     EXPECT_EQ(request->headers, headers) << c.body;
   }
-  auto missing = token_request_spec(form, {{"token_url", " "}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "OAuth 2 auth needs token_url");
+  // An address that isn't set at all fails in the same way as a blank one.
+  const std::vector<StringMap> without_url = {{}, {{"token_url", " "}}};
+  for (const StringMap& params : without_url) {
+    auto missing = token_request_spec(form, params);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, AuthError::Kind::missing_param);
+    EXPECT_EQ(missing.error().text(), "OAuth 2 auth needs token_url");
+  }
+}
+
+TEST(TokenRequestSpec, GrantPairsKeepTheirOrder) {
+  // The grant's pairs go out in the order given, not sorted by name, and before the client's own.
+  // The separators of a form are escaped inside a value, so a value can't start a new field.
+  const TokenForm form = {{"grant_type", "password"}, {"username", "u&v=w"}, {"password", "50%+1"}};
+  auto request = token_request_spec(
+      form, {{"token_url", "https://auth.test/token"}, {"client_id", "id"}, {"client_secret", "s"}});
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->body,
+            "grant_type=password&username=u%26v%3Dw&password=50%25%2B1&client_id=id&client_secret=s");
 }
 
 TEST(TokenAnswer, Failures) {
@@ -75,7 +97,9 @@
   };
   // An error field fails the request even under status 200 with a token beside it. An empty
   // description leaves out the brackets, and an error that isn't a string is reported as the word
-  // error. An access_token that is a number counts as missing.
+  // error. An access_token that is a number counts as missing. From status 400 on, a token in the
+  // body doesn't help. An error sent as a form is reported just as a JSON one, with its plus signs
+  // and percent escapes decoded.
   const std::vector<Case> cases = {
       {200, R"({"error":"authorization_pending","access_token":"t"})",
        "The token request failed: HTTP 200: authorization_pending"},
@@ -84,6 +108,13 @@
       {400, R"({"error":"invalid_grant","error_description":""})", "The token request failed: HTTP 400: invalid_grant"},
       {401, R"({"error":5})", "The token request failed: HTTP 401: error"},
       {400, html, "The token request failed: HTTP 400: error"},
+      {400, R"({"access_token":"t"})", "The token request failed: HTTP 400: error"},
+      {400, "access_token=t", "The token request failed: HTTP 400: error"},
+      {400, "error=invalid_grant&error_description=Bad+code%21",
+       "The token request failed: HTTP 400: invalid_grant (Bad code!)"},
+      {400, "error=invalid_grant&error_description=", "The token request failed: HTTP 400: invalid_grant"},
+      {200, "error=slow_down&access_token=t", "The token request failed: HTTP 200: slow_down"},
+      {200, "token_type=bearer", "The token request failed: The response has no access_token"},
       {500, "[1,2]", "The token request failed: HTTP 500: error"},
       {204, "", "The token request failed: HTTP 204 with a body that isn't JSON: "},
       {200, R"({"token_type":"bearer"})", "The token request failed: The response has no access_token"},
@@ -93,13 +124,30 @@
   for (const Case& c : cases) {
     auto token = read_token_answer(c.status, c.body, 1000);
     ASSERT_FALSE(token.ok()) << c.body;
-    EXPECT_EQ(token.error().text(), c.text);
+    EXPECT_EQ(token.error().kind, AuthError::Kind::token_request_failed) << c.body;
+    EXPECT_EQ(token.error().text(), c.text) << c.body;
   }
   // Separators alone give no form fields either, so the body is unreadable both ways and is quoted
-  // in the text.
-  auto unreadable = read_token_answer(502, "&&&", 0);
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().text(), "The token request failed: HTTP 502 with a body that isn't JSON: &&&");
+  // in the text, up to its first 200 characters.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{3, 3}, {200, 200}, {201, 200}};
+  for (const auto& [sent, quoted] : lengths) {
+    auto unreadable = read_token_answer(502, std::string(sent, '&'), 0);
+    ASSERT_FALSE(unreadable.ok()) << sent;
+    EXPECT_EQ(unreadable.error().kind, AuthError::Kind::token_request_failed) << sent;
+    EXPECT_EQ(unreadable.error().text(),
+              "The token request failed: HTTP 502 with a body that isn't JSON: " + std::string(quoted, '&'));
+  }
+}
+
+TEST(TokenAnswer, StatusBelow400WithAToken) {
+  // Below 400 the status doesn't matter, and the token in the body is taken.
+  const Token expected = {"a", "bearer", 1060, {}, {}};
+  const std::vector<std::uint16_t> statuses = {200, 201, 399};
+  for (const std::uint16_t status : statuses) {
+    auto token = read_token_answer(status, R"({"access_token":"a","token_type":"bearer","expires_in":60})", 1000);
+    ASSERT_TRUE(token.ok()) << status;
+    EXPECT_EQ(*token, expected) << status;
+  }
 }
 
 TEST(TokenAnswer, JsonAndFormAnswers) {
@@ -123,22 +171,39 @@
     ASSERT_TRUE(token.ok()) << c.body;
     EXPECT_EQ(*token, c.token) << c.body;
   }
+}
+
+TEST(TokenAnswer, ExpiryStopsAtTheLargestValue) {
   // Adding 1000 to the largest 64-bit value would wrap round to 999, long past. The sum stops at
-  // the largest value instead.
-  auto huge = read_token_answer(200, R"({"access_token":"a","expires_in":18446744073709551615})", 1000);
-  ASSERT_TRUE(huge.ok());
-  EXPECT_EQ(huge->expires_at, 18446744073709551615u);
+  // the largest value instead. The rows are one below that value, exactly on it, the first sum
+  // that would wrap, and the largest lifetime.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"18446744073709550614", 18446744073709551614u},
+      {"18446744073709550615", 18446744073709551615u},
+      {"18446744073709550616", 18446744073709551615u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [lifetime, expires_at] : cases) {
+    auto token = read_token_answer(200, R"({"access_token":"a","expires_in":)" + lifetime + "}", 1000);
+    ASSERT_TRUE(token.ok()) << lifetime;
+    EXPECT_EQ(token->expires_at, expires_at) << lifetime;
+  }
 }
 
 TEST(TokenAnswer, ExpiresIn) {
   // A number must be a whole one that isn't negative, so 3600.0 gives nothing. A string may have
   // one plus sign and leading zeros but no spaces, minus or unit, and 18446744073709551616 is one
-  // more than 64 bits hold.
+  // more than 64 bits hold, whether it comes as a number or as a string. An exponent counts as a
+  // fraction even where the value is whole, as in 3.6e3.
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
       {"3600", 3600},   {"0", 0},          {"\"+60\"", 60},  {"\"0060\"", 60},  {"3600.0", std::nullopt},
       {"-5", std::nullopt}, {"\"-5\"", std::nullopt}, {"\" 60\"", std::nullopt}, {"\"3600s\"", std::nullopt},
       {"\"+\"", std::nullopt}, {"\"\"", std::nullopt}, {"\"18446744073709551616\"", std::nullopt},
       {"true", std::nullopt},  {"null", std::nullopt},
+      {"18446744073709551615", 18446744073709551615u}, {"\"18446744073709551615\"", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt}, {"3.6e3", std::nullopt}, {"\"3.6e3\"", std::nullopt},
+      {"\"++60\"", std::nullopt}, {"\"60 \"", std::nullopt}, {"\"0x3c\"", std::nullopt},
+      {"[60]", std::nullopt}, {"{}", std::nullopt},
   };
   for (const auto& [text, seconds] : cases) {
     const Json value = Json::parse(text);
